The surroundings test compares what two molecules see of each other only as sums over all images of the pair. When a molecule neighbours its own images, both sides of that comparison are the same sum, so a missing or miscounted image goes unnoticed. For molecules in general positions, check each neighbour that is not a polymer individually. The neighbour must see the first molecule from the inverse image, with the same number of contacts, the same number of hydrogen bonds and the same distance. The test should also fail if no neighbour is checked this way.

The test's opening comment promises that what one molecule sees of another, it is seen by in return. The present check of that promise works on totals: for a pair `i` and `j`, the contacts and hydrogen bonds summed over all images are multiplied by the site orders `gi` and `gj` and compared with the sums for the reversed pair. That is correct as far as it goes, but it says nothing about which image carries which count.

The weakness is greatest when `i` equals `j`. Reversing the pair then gives the same pair, so `back` and `entry` hold the same sum and `gi` equals `gj`. Both `EXPECT_EQ` lines compare a number with itself. A crystal with one molecule in its asymmetric unit has only such pairs, so the symmetry of its surroundings is effectively untested.

Suppose a molecule sees its own copy at `1_565` with 4 contacts, and the copy at `1_545` is wrongly left out. Under the present lines the sum is 4 on both sides, and 4 times the order equals 4 times the order, so the test passes. Under the new check, the neighbour at `1_565` requires one at `1_545`; none is found, and the assertion fails with both codes in its message.

The relation to test is geometric. If an operation places the neighbour next to the molecule, the inverse operation places the molecule next to the neighbour in exactly the same way. Contacts, hydrogen bonds and distance must therefore agree between the two views. This holds for different molecules as well as for copies of one, so I apply a single rule to both instead of adding a special case for `i` equal to `j`.

To find the return image I combine the operator's translation with the lattice translation, take `inverse()`, and look for the operator of the cell that matches it up to whole cell edges. The result is written with `symmetry_code`, so it can be compared directly with the neighbour's `symmetry` string. For the operator `-x,y+1/2,-z+1/2` as number 2 without a lattice translation, the inverse has the translation (0, -1/2, 1/2). That is the same operator moved by -1 along b, so the code `2` pairs with `2_545`. For an inversion centre the inverse is the operation itself, and a molecule's own copy is then rightly its own counterpart.

A simpler choice would be to check pure lattice translations only, by negating the three numbers. That would leave screw axes and glide planes untested, although they are just as likely to expose a wrong lattice offset. Comparing sorted lists of counts would avoid the operators altogether, but it would again be empty of meaning for a molecule and its own copies.

The rule needs one restriction. On a symmetry element, several operators carry the molecule to the same place, so an image has more than one valid code and the surroundings may name it by any of them. I therefore apply the image-by-image check only where `order` is 1 for both molecules, and leave the others to the weighted sums, which already allow for the repetition. Polymeric neighbours are skipped as well, because a polymer has no surroundings of its own in which to look for the return view.

The helper relies on `op` being a zero-based index into the operators of the cell's spacegroup. The structure report describes its own `op` fields as zero-based operators, and the surroundings are built from that report, so this is probably the same numbering. If no operator matches the inverse, the helper returns an empty code. No neighbour has an empty code, so the test fails at that point instead of passing over the problem. The operators of a spacegroup are closed under inversion, so this should not happen for a valid cell.

On tolerances, contacts and hydrogen bonds are counts and must be equal exactly. The distance is a floating-point number reached through two different images, so I compare it within 1e-4 Angstrom, which is far above rounding error and far below any real difference in packing. The match of translations uses 1e-4 too, in fractional units, so that thirds and sixths survive the arithmetic.

Because the new check skips some molecules, it could in principle skip all of them and still pass. I count the neighbours that were compared and require at least one at the end, beside the existing total of more than 200 neighbours. I do not set a higher figure, since nothing in the code fixes how many molecules lie in general positions. The existing expectations all stay as they are, and the opening comment gains a mention of the inverse image so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The surroundings of the molecules of the 25 real structures: what one
-// molecule sees of another it must be seen by in return, every hydrogen bond
+// molecule sees of another it must be seen by in return, and from the inverse
+// image where both stand in general positions, every hydrogen bond
 // of the report between two molecules turns up among the neighbours, and a
 // polymer has none.
 #include <gtest/gtest.h>
@@ -53,10 +54,30 @@
     return count;
 }
 
+// The code of the image from which a neighbour placed by `op` and `lattice`
+// sees the molecule in return: the inverse operation, as an operator of the
+// cell and a lattice translation. Empty when the cell has no such operator.
+std::string inverse_code(const Cell& cell, int op, const Vector<int, 3>& lattice) {
+    std::vector<CrystalSymmetryOperator> operators;
+    for (const CrystalSymmetryOperator& o : cell.spacegroup().operators()) operators.push_back(o);
+    const CrystalSymmetryOperator& there = operators.at(static_cast<std::size_t>(op));
+    const CrystalSymmetryOperator back =
+        CrystalSymmetryOperator(there.rotation(), there.translation() + Vector<double, 3>(lattice)).inverse();
+    for (std::size_t k = 0; k < operators.size(); ++k) {
+        const Vector<double, 3> d = back.translation() - operators[k].translation();
+        const Vector<int, 3> t(static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1])),
+                               static_cast<int>(std::lround(d[2])));
+        const CrystalSymmetryOperator candidate(operators[k].rotation(),
+                                                operators[k].translation() + Vector<double, 3>(t));
+        if (equals(candidate, back, 1e-4)) return symmetry_code(static_cast<int>(k), t);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(MolecularSurroundings, NeighboursSeeEachOtherAndHoldTheReportsHydrogenBonds) {
-    int files = 0, neighbours = 0;
+    int files = 0, neighbours = 0, returned = 0;
     for (const std::string& file : cif_files()) {
         const CifBlock block = CifReader::read_file(directory + "/" + file).blocks.at(0);
         const StructureReport report(block);
@@ -93,6 +114,26 @@
             EXPECT_EQ(back->second.first * gi, entry.second.first * gj) << file << " contacts " << i << "-" << j;
             EXPECT_EQ(back->second.second * gi, entry.second.second * gj) << file << " hydrogen bonds " << i << "-" << j;
         }
+        // In general positions an image has one code only, so each neighbour
+        // must see the molecule from the inverse image, and see the same.
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            if (order[i] != 1) continue;
+            for (const MolecularSurroundings::Neighbour& n : around[i]) {
+                const std::size_t j = static_cast<std::size_t>(n.molecule);
+                if (report.molecules()[j].polymeric || order[j] != 1) continue;
+                const std::string code =
+                    inverse_code(block.cell, n.op, Vector<int, 3>(n.lattice[0], n.lattice[1], n.lattice[2]));
+                const MolecularSurroundings::Neighbour* back = nullptr;
+                for (const MolecularSurroundings::Neighbour& m : around[j])
+                    if (m.molecule == static_cast<int>(i) && m.symmetry == code) back = &m;
+                ASSERT_TRUE(back != nullptr) << file << " " << i << "-" << j << " at " << n.symmetry
+                                             << ", in return at " << code;
+                EXPECT_EQ(back->contacts, n.contacts) << file << " " << i << "-" << j << " at " << n.symmetry;
+                EXPECT_EQ(back->hbonds, n.hbonds) << file << " " << i << "-" << j << " at " << n.symmetry;
+                EXPECT_NEAR(back->distance, n.distance, 1e-4) << file << " " << i << "-" << j << " at " << n.symmetry;
+                ++returned;
+            }
+        }
         // Each hydrogen bond of the report between two molecules that are not
         // polymers joins its donor's molecule to a neighbour at its code.
         std::map<int, int> molecule_of;
@@ -112,4 +153,5 @@
     }
     EXPECT_EQ(files, 25);
     EXPECT_GT(neighbours, 200);
+    EXPECT_GT(returned, 0);
 }
